The engrave run tests can let a pass finish or be stopped by the operator, but they cannot make it fail part-way. No scripted run gets as far as the graphic pass either. So nothing pins down how the run treats a failed pass, what its report then counts, where graphics come between texts and outlines, or which successful runs must not count as complete. Please cover these cases, along with a test plot in which a pass fails and a report where only the job's end was not taken. Operators decide from these outcomes whether to cut a plate again.

RecordingRun stands in for the dialog, and its three pass methods all end the same way: they count one item in `sent.Taken` and return `Pass()`. That helper knows two outcomes. With `passStops` unset it returns true. With `passStops` set it raises `OutputStopRequested` and returns false. A pass that returns false without a stop request, which is what a failed library call produces, cannot be expressed.

The gap matters because the run header treats the two outcomes differently. A stop in a pass makes the report stopped. A failure never does, and the wait after it offers Repeat or Done even when further passes were planned. `PassItems` also separates what the library took from what the device took, and the recorder never fills `Delivered`. A mistake that reported `Taken` after a failed pass would therefore go unnoticed here.

The flag is also too coarse in another way, because it applies to every pass of a run. I cannot let the texts go out whole and have the graphics fail. I considered a second boolean beside `passStops`, but it would have the same limit, and the two flags could contradict each other. One boolean per kind of pass would still not describe a pass that fails once and succeeds when it is repeated.

A short list of outcomes, consumed one per pass in the order the passes run, describes all of these. I name the outcomes `Whole`, `Stops` and `Fails`, and an empty list means `Whole`, so tests that script nothing behave as they do now. The existing stop test becomes a list with one `Stops`. That is equivalent, because its expected log shows that the run ends after the text pass and no later pass asks for an outcome.

For a failed pass the recorder needs counts that can be told apart from those of a whole pass. I let the library take three items and the device two, while a whole or stopped pass still counts one. A report of 2 then means the device's share was used, 3 would mean the library's count leaked through, and 1 after a repeat means the last attempt was counted afresh. With equal numbers, those mistakes would look like success.

Take a run with texts, graphics and one outline step, where the operator presses Run, Continue, Run and Done. Under the present recorder with `passStops` false, the graphic pass returns true with one item taken, so a failure in it cannot be set up at all. With the outcomes `Whole, Fails`, the graphic pass returns false with three items taken and two delivered. I expect the run to return false, the wait to be the last one, and the counts to be 1, 2 and 0 for texts, graphics and outlines.

The second example is a failed text pass that the operator repeats. The list holds a single `Fails`, so the first attempt fails and the repeat finds the list empty and goes out whole. The first wait must be the last kind, because no pass follows a failed one, and the wait after the repeat must announce more. The final counts are 1, 1 and 1 and the run succeeds. If the repeat were merged with the failed attempt by keeping the larger count, the texts would read 2.

The graphic pass deserves its own table even when nothing fails. The current stop test sets `GraphicsToEngrave`, but its expected log ends at the wait after the texts. I want the order texts, graphics, outlines, with a wait after each, and also the run in which graphics come last. Repeating the graphics must still count them once, and a Cancel at their prompt or in their wait, with outlines to come, must be reported as a stop.

These tables compare only passes and waits, and leave the speed and install entries out of the comparison. The recorder's log mixes all of them, and the exact tool and speed sequence is already compared in other cases such as the one-tool run. Filtering keeps each expectation on the order it is about. The prompts are still exercised, because every pass needs its own Run press and a missing prompt would shift all later presses.

Completeness is a separate rule from success. The header says `LastOutputComplete` holds only with every segment and tag in scope and no text refused, whereas the return value concerns whether the last pass and the job's end went out. I run the full scope first and the narrowed ones after it, so a value left over from the complete run would show. For the refused text, the recorder passes a list of refusals into `Taken`, and the report must name the same place.

The test plot has no waits, so there I only expect a false result when any one of its three passes fails. Whether it goes on to the later passes after a failure is not something I want to fix in a test, since the declared contract speaks only of the result. I do check that the scripted failure was actually reached, because otherwise a false result could come from somewhere else, and that the pump was never turned.

For the job's end, the existing check covers the failure, the status line and the error box, but not what the report says about it. I script a job end that fails while the library holds nothing unsent, and expect `EndNotTaken` to be set with the text still counted. An ordinary run beforehand must leave `EndNotTaken` unset. I leave out a job end with unsent bytes: every pass has already been followed by a successful pause, so that state would be artificial, and its counts are probably not worth fixing here.

More tables would mean more copies of the lines that create a `ScriptedPump`, remember it in `pump` and install it, which three loops already repeat. The steps of a pump count from its creation, so a reused one would miss presses scripted for its first turns. I move the installation into `Run`, where forgetting it is no longer possible. The tests that read `pump->Steps()` after a run still work, because `pump` then points to the pump that run used.

All expectations rest on the documented contract and on behaviour the neighbouring cases already establish, such as the single outline step at a frame depth of 8. I deliberately do not check the wording shown in the wait after a failure, nor whether the job is ended or aborted after a failed pass. The recorder's failing pass does not report through the plotter error box as a real one does, so a check on boxes there would test the recorder and not the run.

@@ -1,5 +1,5 @@
 // The engrave run and the test plot: the order of prompts, passes and waits for a scripted operator,
-// repeats, stops, the immersion steps of the outlines and the end of the run.
+// repeats, stops, failed passes, the immersion steps of the outlines, the end of the run and its report.
 
 #include "output/engrave/EngraveRun.h"
 
@@ -29,7 +29,11 @@
     std::string ImmersionDepth(const std::string&) override { return "0.2"; }
 };
 
-// The dialog with passes that only record, and the real prompt and wait.
+// How a recorded pass ends: whole, stopped by the operator, or by a failed library call.
+enum class ScriptedEnd { Whole, Stops, Fails };
+using ScriptedEnds = std::vector<ScriptedEnd>;
+
+// The dialog with passes that only record and end as scripted, and the real prompt and wait.
 class RecordingRun : public EngraveRunHooks, public RecordingRunPage {
 public:
     void ShowStatus(const std::string& text, bool) override { status.push_back(text); }
@@ -46,18 +50,16 @@
     }
     bool EngraveTexts(int32_t tool, OutputCoordinates::DeviceOffset, PassItems& sent) override {
         log.push_back("texts " + std::to_string(tool));
-        ++sent.Taken.Texts;
-        return Pass();
+        sent.Taken.Refused = refused;
+        return Pass(sent, &OutputPass::SentItems::Texts);
     }
     bool EngraveGraphic(OutputCoordinates::DeviceOffset, PassItems& sent) override {
         log.push_back("graphic");
-        ++sent.Taken.Graphics;
-        return Pass();
+        return Pass(sent, &OutputPass::SentItems::Graphics);
     }
     bool EngraveOutlines(OutputCoordinates::DeviceOffset, PassItems& sent) override {
         log.push_back("outlines");
-        ++sent.Taken.Outlines;
-        return Pass();
+        return Pass(sent, &OutputPass::SentItems::Outlines);
     }
     // The wait's offer, from the button it focused last.
     void FocusButton(RunButton button) override {
@@ -66,19 +68,43 @@
             log.push_back(button == RunButton::Continue ? "wait, more" : "wait, last");
     }
 
-    bool Pass() {
-        if (passStops) {
+    // Ends the pass as scripted. One item goes out; of a pass that fails the library took three items
+    // and the device two of them, so that the counts tell the two apart, and both from a whole pass.
+    bool Pass(PassItems& sent, int32_t OutputPass::SentItems::*items) {
+        ScriptedEnd end = ScriptedEnd::Whole;
+        if (!passEnds.empty()) {
+            end = passEnds.front();
+            passEnds.erase(passEnds.begin());
+        }
+        if (end == ScriptedEnd::Fails) {
+            sent.Taken.*items += 3;
+            sent.Delivered.*items += 2;
+            return false;
+        }
+        sent.Taken.*items += 1;
+        if (end == ScriptedEnd::Stops) {
             OutputStopRequested = true;
             return false;
         }
         return true;
     }
 
+    // The log without its speed and tool entries.
+    Strings PassesAndWaits() const {
+        Strings kept;
+        for (const std::string& entry : log) {
+            if (entry.rfind("install ", 0) != 0 && entry.find(" speeds") == std::string::npos)
+                kept.push_back(entry);
+        }
+        return kept;
+    }
+
     AnyTools catalogue;
     Strings log;
     Strings status;
     bool okEnabled = true;
-    bool passStops = false;
+    ScriptedEnds passEnds; // of the next passes, in the order they run; whole when used up
+    std::vector<OutputPass::RefusedText> refused; // what the library refuses of every text pass
 };
 
 class EngraveRunTest : public EngraveFixture {
@@ -91,7 +117,22 @@
         Others.Add("tt", "Cutter");
     }
     ~EngraveRunTest() override { EngravingToolList.clear(); }
+    // Texts with one tool, graphics, and outlines in one immersion step.
+    void ChooseEveryPass() {
+        options.OneTool = true;
+        options.GraphicsToEngrave = true;
+        options.EngraveOutlines = options.OutlineChoice = true;
+        options.FrameImmersionDepth = 8;
+    }
+    // The texts, graphics and outlines the report counts.
+    std::vector<int32_t> SentCounts() const {
+        return {report.Sent.Texts, report.Sent.Graphics, report.Sent.Outlines};
+    }
+    // A run on a pump of its own, whose first turn serves the first press.
     bool Run(std::vector<Press> presses) {
+        auto scripted = std::make_unique<Pump::ScriptedPump>();
+        pump = scripted.get();
+        Pump::Install(std::move(scripted));
         ScriptOperator(*pump, presses);
         return EngraveBasePlate(options, tools, run, report);
     }
@@ -136,9 +177,6 @@
          {"text speeds", "install 0", "texts 0", "wait, more", "texts 0", "wait, more"}},
     };
     for (const Case& c : cases) {
-        auto scripted = std::make_unique<Pump::ScriptedPump>();
-        pump = scripted.get();
-        Pump::Install(std::move(scripted));
         run.log.clear();
         tools = Used(c.used, c.last);
         EXPECT_TRUE(Run(c.presses));
@@ -174,7 +212,7 @@
 TEST_F(EngraveRunTest, AStopInAPassEndsTheRunIncomplete) {
     options.OneTool = true;
     options.GraphicsToEngrave = true;
-    run.passStops = true;
+    run.passEnds = {ScriptedEnd::Stops};
     EXPECT_FALSE(Run({Press::Run, Press::Cancel}));
     EXPECT_EQ(run.log, (Strings{"text speeds", "install -1", "texts 0", "wait, more"}));
     EXPECT_FALSE(LastOutputComplete);
@@ -236,19 +274,153 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scripted = std::make_unique<Pump::ScriptedPump>();
-        pump = scripted.get();
-        Pump::Install(std::move(scripted));
         options = {};
         options.OneTool = true;
         options.EngraveOutlines = options.OutlineChoice = c.outlines;
         options.FrameImmersionDepth = 10; // steps at 0.8 and 0.9 mm
-        run.passStops = c.passStops;
+        run.passEnds = c.passStops ? ScriptedEnds{ScriptedEnd::Stops} : ScriptedEnds{};
         EXPECT_EQ(Run(c.presses), c.ok);
         EXPECT_EQ(report.Stopped, c.stopped);
         EXPECT_EQ(report.Sent, c.sent);
         EXPECT_EQ(LastOutputComplete, c.ok && !c.stopped);
         EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_Job_beenden") << "what went out is kept";
+    }
+}
+
+// The graphics come after the texts and before the outlines, with a prompt and a wait of their own.
+TEST_F(EngraveRunTest, TheGraphicsHaveTheirOwnPassBetweenTextsAndOutlines) {
+    ChooseEveryPass();
+    struct Case {
+        const char* name;
+        bool outlines;
+        std::vector<Press> presses;
+        bool stopped;
+        Strings passes;
+        std::vector<int32_t> sent; // texts, graphics, outlines
+    };
+    const Case cases[] = {
+        {"all three passes",
+         true,
+         {Press::Run, Press::Continue, Press::Run, Press::Continue, Press::Run, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, more", "outlines", "wait, last"},
+         {1, 1, 1}},
+        {"graphics last",
+         false,
+         {Press::Run, Press::Continue, Press::Run, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, last"},
+         {1, 1, 0}},
+        {"the graphics repeated",
+         false,
+         {Press::Run, Press::Continue, Press::Run, Press::Restart, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, last", "graphic", "wait, last"},
+         {1, 1, 0}},
+        {"Cancel at the prompt of the graphics",
+         false,
+         {Press::Run, Press::Continue, Press::Cancel},
+         true,
+         {"texts 0", "wait, more"},
+         {1, 0, 0}},
+        {"Cancel in the wait after the graphics, outlines to come",
+         true,
+         {Press::Run, Press::Continue, Press::Run, Press::Cancel},
+         true,
+         {"texts 0", "wait, more", "graphic", "wait, more"},
+         {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.EngraveOutlines = options.OutlineChoice = c.outlines;
+        run.log.clear();
+        EXPECT_TRUE(Run(c.presses));
+        EXPECT_EQ(run.PassesAndWaits(), c.passes);
+        EXPECT_EQ(report.Stopped, c.stopped);
+        EXPECT_EQ(SentCounts(), c.sent);
+        EXPECT_EQ(LastOutputComplete, !c.stopped);
+    }
+}
+
+// No pass follows a failed one: its wait offers Done, which ends the run as failed, not as stopped,
+// with what the device took of the pass, and Repeat, whose attempt counts in place of the failed one.
+TEST_F(EngraveRunTest, AFailedPassEndsTheRunOrIsRepeated) {
+    ChooseEveryPass();
+    constexpr ScriptedEnd Whole = ScriptedEnd::Whole;
+    constexpr ScriptedEnd Fails = ScriptedEnd::Fails;
+    struct Case {
+        const char* name;
+        ScriptedEnds ends;
+        std::vector<Press> presses;
+        bool ok;
+        Strings passes;
+        std::vector<int32_t> sent; // texts, graphics, outlines
+    };
+    const Case cases[] = {
+        {"the texts fail", {Fails}, {Press::Run, Press::Done}, false, {"texts 0", "wait, last"}, {2, 0, 0}},
+        {"the graphics fail",
+         {Whole, Fails},
+         {Press::Run, Press::Continue, Press::Run, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, last"},
+         {1, 2, 0}},
+        {"the outlines fail",
+         {Whole, Whole, Fails},
+         {Press::Run, Press::Continue, Press::Run, Press::Continue, Press::Run, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, more", "outlines", "wait, last"},
+         {1, 1, 2}},
+        {"the texts fail once",
+         {Fails},
+         {Press::Run, Press::Restart, Press::Continue, Press::Run, Press::Continue, Press::Run,
+          Press::Done},
+         true,
+         {"texts 0", "wait, last", "texts 0", "wait, more", "graphic", "wait, more", "outlines",
+          "wait, last"},
+         {1, 1, 1}},
+        {"the graphics fail twice",
+         {Whole, Fails, Fails},
+         {Press::Run, Press::Continue, Press::Run, Press::Restart, Press::Done},
+         false,
+         {"texts 0", "wait, more", "graphic", "wait, last", "graphic", "wait, last"},
+         {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.passEnds = c.ends;
+        run.log.clear();
+        EXPECT_EQ(Run(c.presses), c.ok);
+        EXPECT_EQ(run.PassesAndWaits(), c.passes);
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_EQ(SentCounts(), c.sent);
+        EXPECT_EQ(LastOutputComplete, c.ok);
+    }
+}
+
+// A run can succeed and still leave the base plate incomplete.
+TEST_F(EngraveRunTest, OnlyTheFullScopeWithoutRefusedTextsIsComplete) {
+    options.OneTool = true;
+    struct Case {
+        const char* name;
+        bool allSegments, allTags;
+        std::vector<OutputPass::RefusedText> refused;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"everything", true, true, {}, true},
+        {"the highlighted segments", false, true, {}, false},
+        {"the highlighted tags", true, false, {}, false},
+        {"a refused text", true, true, {OutputPass::RefusedText{0, 0, 1, false}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.AllSegments = c.allSegments;
+        options.AllTags = c.allTags;
+        run.refused = c.refused;
+        EXPECT_TRUE(Run({Press::Run, Press::Done}));
+        EXPECT_EQ(LastOutputComplete, c.complete);
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_EQ(report.Sent.Refused, c.refused);
     }
 }
 
@@ -271,6 +443,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PausePlot"), 0);
     EXPECT_EQ(calls.back(), "Plot_Job_beenden");
     EXPECT_EQ(pump->Steps(), 0);
+}
+
+TEST_F(EngraveRunTest, AFailedPassFailsTheTestPlot) {
+    ChooseEveryPass();
+    const ScriptedEnds cases[] = {{ScriptedEnd::Fails},
+                                  {ScriptedEnd::Whole, ScriptedEnd::Fails},
+                                  {ScriptedEnd::Whole, ScriptedEnd::Whole, ScriptedEnd::Fails}};
+    for (const ScriptedEnds& ends : cases) {
+        SCOPED_TRACE(ends.size());
+        run.passEnds = ends;
+        EXPECT_FALSE(EngraveTestPlot(options, run));
+        EXPECT_TRUE(run.passEnds.empty()) << "the failing pass ran";
+        EXPECT_EQ(pump->Steps(), 0);
+    }
 }
 
 // The job reaches the device when it ends: a failure there fails the run and the test plot, stays in
@@ -303,6 +489,21 @@
     }
 }
 
+// With nothing unsent when the job's end fails, the device has every item and lacks only the end.
+TEST_F(EngraveRunTest, TheReportSaysWhenOnlyTheJobsEndWasNotTaken) {
+    options.OneTool = true;
+    EXPECT_TRUE(Run({Press::Run, Press::Done}));
+    EXPECT_FALSE(report.EndNotTaken);
+
+    ScriptedPlot::Reset();
+    ScriptedPlot::Result("Plot_Job_beenden", 0, -4);
+    ScriptedPlot::Result("GetUnsentBytes", 0, 0);
+    EXPECT_FALSE(Run({Press::Run, Press::Done}));
+    EXPECT_TRUE(report.EndNotTaken);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(SentCounts(), (std::vector<int32_t>{1, 0, 0}));
+}
+
 // The pause after a pass sends the rest of it, then the pause itself: when the device does not take
 // them, the pass failed, and the device has what it took before (nothing here), or, where only the
 // pause itself was not taken (the library held nothing unsent when it failed), every item of the pass.
@@ -330,9 +531,6 @@
           "install 3 at 7", "outlines", "wait, last"}},
     };
     for (const Case& c : cases) {
-        auto scripted = std::make_unique<Pump::ScriptedPump>();
-        pump = scripted.get();
-        Pump::Install(std::move(scripted));
         ScriptedPlot::Reset();
         // The prompt pauses first; the second pause, after the text pass, fails.
         ScriptedPlot::Result("PausePlot", 2, -4);
